When a DEF line of a surface of revolution is refused, the error position often does not help the user. Some refusals place it at the opening bracket, and others set only the message and leave ProtocolErrorPos as it was. A meridian that meets the axis, a curve object that cannot serve as a meridian and a wrong number of fields should all set a position. It should be the field at fault, or the bracket when a line with a wrong number of fields has no surplus one. Message texts, and which lines are refused, must stay as they are.

The refusals of this DEF line fall into three groups today. Some go through FailAtOpen, which sets ProtocolErrorPos to the "(" of the line, a meridian count that is not whole or is too small goes through FailAtColumn, and the others go through FailWith or a bare return false. FailWith is declared as setting ErrorText and returning false, with no word about the position. So after message 220 for a formula meridian, or message 196 for a wrong comma count, ProtocolErrorPos is probably whatever the previous failure left there.

The cause is simply that the code knows which field is wrong and does not pass it on. When checks.constantZ holds, the z formula is to blame. When checks.closed holds with fewer than three steps, the steps field is to blame. When BuildObject, CheckCurveObject or MeridianFault rejects a named curve, the name is to blame. DefFields already offers Column(k, position), so the column of any field is available without new arithmetic.

I add two small helpers. PointAtField sets ProtocolErrorPos to the first character of field k, leaves ErrorText alone and returns false. FailAtField sets a message first and then does the same. The split matters because BuildObject and CheckCurveObject write their own ErrorText, and I must not overwrite that; in those cases only the position is missing.

FailAtColumn would be the obvious alternative, since it also takes a column. However, it puts the line and a caret row into ErrorText, so messages 136 and 220 would change their text. The request is about the position only, and other code or tests may compare those texts, so I keep each message exactly as it is built now. Moving every refusal to FailAtOpen would also give a defined position, but it would throw away the knowledge of the faulty field.

For the formula form I gather the decisions in FormulaMeridianFault, which returns a message number and a field. The order of the conditions stays: constant z first, then the three axis conditions, then the closed curve with too few steps. Order matters here, because a line with two faults must still give the same message as before. The rounding of v[5] moves above these checks; RoundHalfEven only reads that value, so nothing else depends on the move.

The axis case needs one decision, because the distance from the axis depends on both x(t) and y(t). With the parameters t-1,0,t,0,2,10,24 the x formula brings the curve to the axis at t = 1, and with 0,t-1,t,0,2,10,24 it is the y formula. AxisField therefore picks y when only y uses t, and x otherwise. FormulaUsesVariable is declared for exactly this question. It is documented as not counting the t of t^2, so x(t) = t^2-1 beside a y that uses t plainly leads to y. That is still one of the two formulas that decide the distance, and I accept it rather than write a second formula scanner here.

Two inputs show the difference. For t,0,1,0,2,10,24 the z formula is the constant 1, so the present lines answer message 136 with the position at the "(". The new lines give the same message with the position at the third field, which is the fifth character of the parameters. For 0,t-1,t,0,2,10,24 the present lines answer message 220 through FailWith and set no position of their own. The new lines answer message 220 and point at the second field, the third character of the parameters.

For a curve object the useful place is always the name, so the position goes to field 1. This covers a build that fails with its own text, a build that fails without one and gets message 257, an object text that CheckCurveObject rejects, and a non-zero result of MeridianFault. FindNamedCurve gets the same treatment. Its declaration promises message 257 with the line but says nothing about a position, and the start of the name is right for it in any case.

A wrong number of fields needs a little care. With more than six commas there is a first surplus field, the eighth, and that is where the user should look. For t,0,t,0,2,10,24,5 that is the 5, the seventeenth character of the parameters. With too few commas, or a number between the two forms, I cannot tell which form was meant, so the position is the column of the "(" from OpenColumn. Message 196 is still formed from the line, a newline and the catalogue text.

To point into the fields there, the DefFields object has to exist before the comma check, so its construction moves up three lines. It only splits the parameter text, and fields.Line() is the same defText that the message uses today. The test for CurveObjectCommas and FormulaCommas keeps its condition, so exactly the same lines pass it.

PointAtField uses character 1 of a field, which means that a blank after a comma is where the position lands. I considered skipping blanks, but the start of the field is an unambiguous rule and an empty field needs no special case under it. ReadCurveFields keeps reporting its own faults, because it is declared to put the caret under the steps when the object is too large and I have no better information at that point.

A test should set ProtocolErrorPos to an impossible value before each refusal, so that a position left over cannot pass by accident. It should cover constant z, an axis crossing by x and by y, a closed curve with two steps, an unusable curve object, and comma counts below, between and above the two forms. In each case it should compare the unchanged ErrorText as well as the new position. An accepted line of each form should still succeed and hand over the same values.

@@ -32,6 +32,35 @@
 constexpr int CurveObjectCommas = 1;
 constexpr int FormulaCommas = 6;
 
+// The fields that a refusal points at, from 1.
+constexpr int CurveNameField = 1;
+constexpr int XField = 1;
+constexpr int YField = 2;
+constexpr int ZField = 3;
+constexpr int StepsField = 6;
+constexpr int FirstSurplusField = FormulaCommas + 2;
+
+// ProtocolErrorPos at the start of field k, ErrorText left as it is; false.
+bool PointAtField(const DefFields& fields, int k) {
+    parser().ProtocolErrorPos = fields.Column(k, 1);
+    return false;
+}
+
+// The message alone, ProtocolErrorPos at the start of field k; false.
+bool FailAtField(const DefFields& fields, int k, const std::string& message) {
+    FailWith(message);
+    return PointAtField(fields, k);
+}
+
+// Message 196 below the line, ProtocolErrorPos at the first surplus field. A line
+// without one may be meant in either form: then at the "(".
+bool RefuseFieldCount(const DefFields& fields, int commas) {
+    FailWith(fields.Line() + "\n" + MessageText(196));
+    if (commas > FormulaCommas) return PointAtField(fields, FirstSurplusField);
+    parser().ProtocolErrorPos = fields.OpenColumn();
+    return false;
+}
+
 // The meridian count, the last field: a whole number of at least 3 in size.
 bool ReadMeridianCount(const DefFields& fields, int commas, Extended& value) {
     const int k = commas + 1;
@@ -49,6 +78,30 @@
 
 // ----- the formula meridian
 
+// The formula that brings the meridian to the axis: y(t) when it alone uses t,
+// else x(t).
+int AxisField(const DefFields& fields) {
+    const bool xUsesT = FormulaUsesVariable('t', fields.Text(XField));
+    const bool yUsesT = FormulaUsesVariable('t', fields.Text(YField));
+    return yUsesT && !xUsesT ? YField : XField;
+}
+
+// Why a curve cannot be turned, and the field to blame.
+struct FieldFault {
+    int message = 0;  // 0 for no fault
+    int field = 0;
+};
+
+// The first fault of the sampled curve as a meridian.
+FieldFault FormulaMeridianFault(const DefFields& fields, const CurveChecks& checks, int64_t steps) {
+    if (checks.constantZ) return {136, ZField};
+    if (checks.crossesAxis || checks.closedTouchesAxis || (checks.endsOnAxis && checks.collinear))
+        return {220, AxisField(fields)};
+    // Two distinct points would turn into two coincident rows of faces.
+    if (checks.closed && steps < 3) return {136, StepsField};
+    return {};
+}
+
 bool FormulaMeridian(const DefFields& fields, const std::string& params, Extended m) {
     CurveChecks checks;
     checks.constantZ = checks.crossesAxis = checks.closed = checks.closedTouchesAxis = 1;
@@ -56,14 +109,11 @@
     Plane plane;
     auto& v = runState().Values;
     const auto counts = [m](Extended points) { return RevolutionCountsAtMost(points, CurveClosing::Either, m); };
-    if (!ReadCurveFields(fields, 1, checks, plane, &v[3], false, counts)) return false;
-    if (checks.constantZ) return FailAtOpen(fields, MessageText(136));
-    if (checks.crossesAxis || checks.closedTouchesAxis || (checks.endsOnAxis && checks.collinear))
-        return FailWith(MessageText(220));
+    if (!ReadCurveFields(fields, XField, checks, plane, &v[3], false, counts)) return false;
+    const int64_t steps = RoundHalfEven(v[5]);
+    if (const FieldFault fault = FormulaMeridianFault(fields, checks, steps); fault.message != 0)
+        return FailAtField(fields, fault.field, MessageText(fault.message));
 
-    const int64_t steps = RoundHalfEven(v[5]);
-    // Two distinct points would turn into two coincident rows of faces.
-    if (checks.closed && steps < 3) return FailAtOpen(fields, MessageText(136));
     v[FormulaCommas] = m;
     HandOverValues(params, m);
     CatalogueQuery().n = static_cast<int32_t>(steps) + 1;
@@ -75,15 +125,16 @@
 bool CacheCurveObject(const DefFields& fields, const std::string& name, int32_t mode) {
     const std::string fileName = name + ".dat";
     if (!BuildObject(nullptr, mode, fileName)) {
-        if (model().ErrorText.empty()) return FailWith(MessageText(257) + "\n" + fields.Line());
-        return false;
+        if (model().ErrorText.empty()) FailWith(MessageText(257) + "\n" + fields.Line());
+        return PointAtField(fields, CurveNameField);
     }
     TemporaryObject temporary(model().ObjectListTail);
     Objektdaten* object = temporary.get();
-    if (model().ProtocolCheckOnly && mode == -1 && !CheckCurveObject(object, fileName)) return false;
+    if (model().ProtocolCheckOnly && mode == -1 && !CheckCurveObject(object, fileName))
+        return PointAtField(fields, CurveNameField);
     const bool closed = CurveIsClosed(object);
     if (const int32_t fault = MeridianFault({object->firstPoint, object->lastPoint}, closed); fault != 0)
-        return FailAtOpen(fields, MessageText(fault));
+        return FailAtField(fields, CurveNameField, MessageText(fault));
     KeepCurve(object, closed);
     return true;
 }
@@ -91,7 +142,7 @@
 bool CurveObjectMeridian(const DefFields& fields, int pass, Extended m) {
     std::string name;
     int32_t mode = 0;
-    if (!FindNamedCurve(fields, 1, name, mode)) return false;
+    if (!FindNamedCurve(fields, CurveNameField, name, mode)) return PointAtField(fields, CurveNameField);
     if (pass == 0 && !CacheCurveObject(fields, name, mode)) return false;
     if (pass == 1) {
         runState().Values[CurveObjectCommas] = m;
@@ -103,10 +154,9 @@
 }  // namespace
 
 bool RevolutionDefBranch(const DefLineContext& context) {
+    const DefFields fields(context.defText, context.params, runState().OpenPos);
     const int commas = CountChar(",", context.params);
-    if (commas != CurveObjectCommas && commas != FormulaCommas)
-        return FailWith(context.defText + "\n" + MessageText(196));
-    const DefFields fields(context.defText, context.params, runState().OpenPos);
+    if (commas != CurveObjectCommas && commas != FormulaCommas) return RefuseFieldCount(fields, commas);
     Extended m = 0;
     if (!ReadMeridianCount(fields, commas, m)) return false;
     if (commas == FormulaCommas) return FormulaMeridian(fields, context.params, m);
